The stored list of calendar deletions, `calendar_out_deleted`, is lost when its text is not a JSON array of strings. It is read as empty, and the next deletion note or the next `clearOutDeleted` then writes a fresh list over it. The seen map is already left alone in that state. Please give the list the same protection: an unreadable list must stay stored exactly as it is. A new deletion note that cannot be added to it should be dropped with a critical log message. `calendarOutDeleted` should still return an empty list then, and readable or missing lists should behave as they do today.

The list of deleted ids is a settings row holding a JSON array of strings. `calendarOutDeleted` passes its text to `decodeIds`, which by its declaration returns an empty list when the text is not such an array. That is acceptable for code that only reads the list, but it hides the difference between a list with no entries and a list that cannot be read. Code that writes the list back needs that difference.

Two places write it back. `clearOutDeleted` takes the result of `calendarOutDeleted`, removes the cleared ids and stores what remains, so an unreadable row is replaced by an empty array. `writeCalendarNotes` stores `notes.outDeleted` whenever `outDeletedChanged` is set. That list probably comes from the same lenient read, so an unreadable row ends up holding only the notes just made. The same function already refuses to do this to the seen map when `seenUnreadable` is set, and the list deserves the same caution.

Take a stored text of `["a",5]`. Today it reads as empty, so clearing "a" stores `[]`, and noting the deletion of "b" stores `["b"]`. In both cases the old text is gone, including an id that was still legible in it. With the new lines, both operations leave `["a",5]` in the row, and the note for "b" produces a critical log message. A healthy list such as `["a","b","a"]` still becomes `["b"]` when "a" is cleared.

The fix starts with a decoder that can say "unreadable". I add `decodeOutDeleted` next to the seen map's decoder, and it returns `std::nullopt` when the document is not an array or when any element is not a string. Salvaging the string elements would be possible, but writing them back would still discard whatever the other elements meant, perhaps something a different version of the program wrote. `calendarOutDeleted` uses the same decoder and falls back to an empty list, so the readers and the writers agree on what counts as readable. Changing `decodeIds` itself is not an option, because it is shared and its empty result is part of its declared behaviour.

In `clearOutDeleted` the lambda returns early when the decoder gives nothing. This only leaves the work function, so `underLock` still finishes any transaction it opened. I do not log there, because no new information is lost: the ids to clear simply remain in a row that nobody can read.

For the notes, the obvious parallel would be a second flag beside `seenUnreadable`, but that struct is declared in the header and this change should stay in one file. Instead, `writeCalendarNotes` decodes the stored text once more just before it would replace it. The cost is one extra settings read per batch, and only when `outDeletedChanged` is set. `noteCalendarDeletion` does its read and write under one lock, and the remote apply works in one transaction, so the second read should see the same row as the first. Checking the text that is about to be overwritten is also the most direct form of the guard.

The price is that new notes are dropped for as long as the row stays unreadable, so the calendar event of a task deleted in that time probably stays in the calendar. The seen map already makes this trade, and the log message makes the situation visible. The message reuses the existing "calendar deletion note failed" prefix with a reason of its own. The two halves of `writeCalendarNotes` stay independent: an unreadable map does not stop a readable list from being written, nor the other way round. A missing row still falls back to `[]`, which decodes to an empty list, so the first note is stored as before.

Tests should put `["a",5]` and a text that is not JSON into the row. For each, they should check that a noted deletion with export notes on and a `clearOutDeleted` call both leave the text unchanged, while `calendarOutDeleted` returns an empty list. A further case should pair an unreadable list with a readable seen map and confirm that a deletion of a "cal" id still updates the map. The missing row and the ordinary clearing of repeated ids need to keep their present results.

@@ -3,6 +3,7 @@
 
 #include "model/app_log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -43,6 +44,24 @@
     return out;
 }
 
+// The same distinction for the list of deleted ids: ["a","b"] gives two ids, [] gives an empty
+// list, and ["a",5] gives nothing.
+std::optional<QList<QString>> decodeOutDeleted(const QString& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    const QJsonArray array = doc.array();
+    QList<QString> out;
+    out.reserve(array.size());
+    for (const auto& value : array) {
+        if (!value.isString())
+            return std::nullopt; // not an array of strings
+        out.append(value.toString());
+    }
+    return out;
+}
+
 QString encodeSeen(const QHash<QString, QString>& seen)
 {
     QJsonObject object;
@@ -97,9 +116,11 @@
     return decodeSeen(settingsText(seenRead, "{}"));
 }
 
+// An unreadable list comes back as an empty one, which suits reading only. Code that writes the
+// list back checks the stored text with decodeOutDeleted first.
 QList<QString> Store::calendarOutDeleted() const
 {
-    return decodeIds(settingsText(outDeletedRead, "[]"));
+    return decodeOutDeleted(settingsText(outDeletedRead, "[]")).value_or(QList<QString>{});
 }
 
 std::optional<CalendarImport::TaskInfo> Store::importState(const QString& id) const
@@ -203,11 +224,13 @@
     // between is not written over.
     underLock([&] {
         const QSet<QString> cleared(ids.begin(), ids.end());
-        QList<QString> kept = calendarOutDeleted();
+        std::optional<QList<QString>> kept = decodeOutDeleted(settingsText(outDeletedRead, "[]"));
+        if (!kept)
+            return; // an unreadable list is left as it is, not replaced by an empty one
         // Every occurrence of a cleared id goes and the rest keep their order: clearing "a" from
         // a, b, a leaves b.
-        kept.removeIf([&](const QString& id) { return cleared.contains(id); });
-        storeSetting(outDeletedWrite, encodeIds(kept));
+        kept->removeIf([&](const QString& id) { return cleared.contains(id); });
+        storeSetting(outDeletedWrite, encodeIds(*kept));
     });
 }
 
@@ -254,13 +277,20 @@
 void Store::writeCalendarNotes(const CalendarNotes& notes)
 {
     // An unreadable seen map was loaded as empty, so writing it would replace the stored text with
-    // just the new notes. That change is logged and dropped, while the list of deleted ids is
-    // still written.
+    // just the new notes. That change is logged and dropped. The list of deleted ids follows the
+    // same rule on its own, so one unreadable row does not hold back the other.
     if (notes.seenChanged && notes.seenUnreadable)
         qCCritical(appLog, "calendar deletion note failed: %s", "the seen map cannot be read");
     else if (notes.seenChanged)
         storeSetting(seenWrite, encodeSeen(notes.seen));
-    if (notes.outDeletedChanged)
+    if (!notes.outDeletedChanged)
+        return;
+    // The notes do not tell an unreadable list from an empty one, so the text about to be
+    // replaced is checked here.
+    if (!decodeOutDeleted(settingsText(outDeletedRead, "[]")))
+        qCCritical(appLog, "calendar deletion note failed: %s",
+                   "the list of deleted ids cannot be read");
+    else
         storeSetting(outDeletedWrite, encodeIds(notes.outDeleted));
 }
 
